The fuzz target for sealed blobs covers key pairs, pairing, the account keyset and vault keys. It has no way to open a blob directly under a symmetric key with associated data from the input, and it does not exercise the length padding. Both handle bytes a server controls, so please cover them with the same round-trip checks. Selector bytes 0 to 3 must keep their present meaning.

The first byte of an input is reduced with `in.byte() % 4`, and the header comment lists the four openers this can pick. The closest to plain symmetric opening is `AccountKeyset::unwrap`, which takes no fields, so an input cannot choose the associated data there. None of the four entries mentions `unpad`. That function reads a 4-byte length header and has to refuse one that declares too much, which is the kind of parsing a fuzzer is good at. Blobs sealed with a `SymKey` probably carry padded item data, so the two belong in one selector.

I add a fifth selector instead of extending an existing one. Putting an associated data field in front of the `unwrap` input would change the layout that its seeds rely on. The new selector uses `keyset_key()`, which is fixed, so a seed can be sealed under it and really open. After a successful open it follows the rules in the header comment: the plaintext seals again, the new blob opens to the same bytes, and the original envelope fails with `Decrypt` once the associated data has an extra byte. Failures go through `require_clean_error`, as for the other openers.

Mutated inputs almost never authenticate, so padding checked only after a successful open would depend entirely on seeds. I therefore also pass `envelope->ct` to the padding check before opening. For example, if `ct` decodes to 05 00 00 00 followed by the five bytes of "hello", `unpad` should give "hello", `pad` should give 256 bytes, and unpadding those should give "hello" again. With 06 as the first byte, the header declares more than is there, and only `Malformed` is accepted. Under the present selectors neither buffer is read as padded data.

The check must not demand that `pad` reproduce the incoming buffer. The nine bytes above are already a counterexample, because `pad` fills up to a multiple of 256, and `unpad` documents no error for a short or non-zero tail. So I compare the data and require only that the new size is a multiple of 256. An empty plaintext is fine as well: it has no complete header, so `Malformed` is the expected result for padding, while the seal and open round trip still applies.

The modulus becomes 5, so `vault_key` needs its own `case 3` and the new function takes `default`. Bytes 0 to 3 select what they do today. Larger bytes can move: 4 currently reaches `enc_keypair` and will reach the new function, and 5 moves from `pairing` to `enc_keypair`. A saved corpus with such bytes stays valid input but may exercise another opener. Useful seeds would be one padded plaintext sealed under the fixed key with non-empty associated data, and one envelope whose length header is too large.

@@ -4,6 +4,7 @@
 //   1  pairing::open (and seal)       fields: sender public key, PSK, PSK id
 //   2  AccountKeyset::unwrap          no fields
 //   3  AccountKeyset::open_vault_key  fields: vault id (16 bytes, else a fixed one)
+//   4  SymKey::open (and unpad)       fields: associated data
 // The keys are fixed, so seeds can open; whatever opens must seal again to a blob that opens to
 // the same, and fail under other associated data. Errors are only the documented ones.
 #include <algorithm>
@@ -146,11 +147,41 @@
   require_error(account_keyset().open_vault_key(other, *envelope), CryptoError::Decrypt);
 }
 
+// What unpads must pad again to whole blocks that unpad to the same data.
+void padding(ByteView padded) {
+  const auto data = nb_crypto::unpad(padded);
+  if (!data) {
+    require_error(data, CryptoError::Malformed);
+    return;
+  }
+  const auto again = nb_crypto::pad(*data);
+  require(again && again->size() % 256 == 0);
+  const auto round = nb_crypto::unpad(*again);
+  require(round && *round == *data);
+}
+
+void sym_key(nb_fuzz::Fields& in) {
+  const auto aad = in.next();
+  const auto envelope = nb_proto::from_json(nb_fuzz::text(in.rest()));
+  if (!envelope) return;
+  // Few inputs open, so the envelope's own bytes are tried as a padded buffer too.
+  padding(envelope->ct);
+  const auto opened = keyset_key().open(*envelope, aad);
+  require_clean_error(opened);
+  if (!opened) return;
+  padding(*opened);
+  const auto again = keyset_key().seal(*opened, aad);
+  require(again.has_value());
+  const auto reopened = keyset_key().open(*again, aad);
+  require(reopened && *reopened == *opened);
+  require_error(keyset_key().open(*envelope, with_extra_byte(aad)), CryptoError::Decrypt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nb_fuzz::Fields in(data, size);
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0:
       enc_keypair(in);
       break;
@@ -160,8 +191,11 @@
     case 2:
       unwrap(in);
       break;
+    case 3:
+      vault_key(in);
+      break;
     default:
-      vault_key(in);
+      sym_key(in);
       break;
   }
   return 0;
